`sendEvent` can only send single-line data. If the text contains a line break, whatever follows it goes out without a "data: " prefix, so a client loses it or sees the event end early. Data with several lines should arrive as one event with its line breaks kept as newlines, so tests can use indented JSON and multi-line text. Single-line and empty data must go out exactly as today.

At present `sendEvent` builds an optional "event: " line, then puts "data: " once in front of the whole of `data` and closes the event with two newlines. That is correct for one line only, and the comment above the function says as much. The event stream format is line based: each line of a payload needs its own "data: " field, and the receiver joins those fields with a newline. A caller who passes indented JSON therefore sends something that no longer means what was passed, and nothing on the sending side signals it.

Take type "order" and the data `{"a":`, a newline, then `1}`. Today the stream carries "event: order", then `data: {"a":`, then a bare `1}`, then the empty line. A conforming reader treats `1}` as an unknown field name and ignores it, so the event holds only `{"a":`. With each line prefixed, the stream carries `data: {"a":` followed by `data: 1}`, and the reader gets both lines back, joined by a newline. Data with an empty line inside, such as "a\n\nb", is worse today: the empty line ends the event after "a", and "b" is lost. The new output is "data: a", "data: " and "data: b", still one event.

I put the framing into a small helper, `dataLines`, next to the other functions that turn text into wire format. `split` from the strings header is the obvious candidate, but it takes a single separator character, while a reader of an event stream accepts "\n", "\r\n" and a lone "\r" as line ends. Splitting on "\n" alone would leave a lone "\r" inside a line, where the reader breaks it again and the rest has no prefix. The helper therefore looks for either character and takes "\r\n" as one line end. Leaving callers to write the prefixes themselves through `sendRaw` is possible, but then every multi-line test repeats the framing that `sendEvent` exists to provide.

Two edge cases matter for compatibility. Empty data must still give one "data: " line, so the loop writes a line before it checks whether anything is left. Data without a line break gives the same bytes as before, which covers the usual one-line JSON. Data that ends in a newline does change: "a\n" becomes "data: a" and an empty "data: " line, so the client receives the trailing newline too. Line ends are also normalised, because the receiver always joins with "\n"; a test that needs exact "\r" bytes on the wire still belongs with `sendRaw`. The event type is written as given, as it is now.

`sendOrderEvent` probably benefits without any change of its own, since it sends its wrapper as an event of type "order". A test should send "a\r\nb\rc\n\nd" and expect one event with the data "a\nb\nc\n\nd". It should also pin down that a single-line event and an empty one are unchanged.

@@ -95,6 +95,21 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return std::string(size) + std::string(data) + "\r\n";
+}
+
+// Writes data as the "data: " lines of one server-sent event: "a\nb" gives "data: a\ndata: b\n".
+// "\n", "\r\n" and a lone "\r" each end a line, as they do for the reader of an event stream, which
+// joins the lines with "\n" again. Empty data still gives one line, "data: \n".
+std::string dataLines(std::string_view data) {
+  std::string out;
+  for (;;) {
+    auto end = data.find_first_of("\r\n");
+    out += "data: " + std::string(data.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) return out;
+    // "\r\n" is one line end; counting it as two would add an empty line.
+    bool crlf = data.substr(end, 2) == "\r\n";
+    data.remove_prefix(end + (crlf ? 2 : 1));
+  }
 }
 
 // Goes through the JSON serializer so quotes and backslashes in the message are escaped.
@@ -627,12 +642,14 @@
   impl_->enqueue(std::move(items));
 }
 
-// `data` should be a single line: text after a line break would go out without its own "data: "
-// prefix.
+// `data` may span several lines: each gets its own "data: " prefix, so the client sees one event
+// with the line breaks as "\n". A line break at the very end counts too and adds an empty last
+// line. Use sendRaw for bytes that must reach the client unframed. `type` must be a single line.
 void FakePlatform::sendEvent(std::string_view type, std::string_view data) {
   std::string text;
   if (!type.empty()) text += "event: " + std::string(type) + "\n";
-  text += "data: " + std::string(data) + "\n\n";
+  // The empty line after the data ends the event.
+  text += dataLines(data) + "\n";
   sendRaw(std::move(text));
 }
 
